A recording script writes its record line by line, so an argument that contains a line feed comes back from `wait_for_records` as two arguments. A test then cannot tell whether the program under test passed one argument intact or split it, which is exactly what such a test is there to find out. Each argument should come back as the single argument that the run received, line feeds included. A line feed inside the program's path or the working folder should not shift the other values either. A record that is cut short should be rejected with a message that shows its full content.

The recording script stands in for a real program, so that a test can check how that program was started. Today it writes the descriptor listing, the working folder, `$0` and the arguments as text lines, and `parse_record` takes them apart again with `lines_of`. The first three lines have fixed meanings, and everything after them becomes `arguments`.

That format uses the line feed as its separator, but a line feed is a legal character in an argument and in a path. The script prints `"$@"` with `printf '%s\n'`, which quotes nothing, so a line feed inside an argument looks the same as the one that ends it. The information is lost when the record is written, and no cleverness in `parse_record` can recover it.

Take a run of `/t/game` in `/t` with the single argument `a`, line feed, `b`. The present script writes five lines: the descriptors, `/t`, `/t/game`, `a` and `b`. `parse_record` therefore returns two arguments, `a` and `b`. A run that really receives the two arguments `a` and `b` leaves the same text apart from its descriptors, so a test that expects one intact argument fails on correct code, and a test of wrongly split arguments can pass.

Paths have the same weakness, with a stranger result. If the script lies at `/t/new`, line feed, `line/game` and runs without arguments, the third line is only `/t/new`. `program` then holds that fragment, and `line/game` turns up as an argument that nobody passed. A line feed in the working folder would shift `program` as well.

I need a separator that cannot occur in the data. On the platform that this script targets, arguments and paths are C strings, so the zero byte is the only byte that they can never contain. If every field ends with a zero byte, the format needs no escaping. The shell's `printf` produces that byte from `\0` in its format string, and the format is still reused for each argument, as it is now.

The alternative that keeps a line-based file is to escape line feeds in the script and undo that in `parse_record`. That needs `sed` or a loop in the shell, plus a second rule for the escape character itself. A length before each argument would also work, but the shell counts characters or bytes depending on the locale. Both put more logic into a script that should stay too simple to be wrong.

The descriptor listing needs some care, because the test's view of inherited descriptors depends on how `ls` is started. I keep `ls /proc/self/fd` in a command substitution inside the redirected group, so it runs in the same surroundings as before. The present `echo` with an unquoted substitution exists only to join the listing into one line. That is no longer necessary: a quoted substitution can keep its line feeds within one field, and `descriptors >> fd` skips line feeds just as it skips spaces.

The working folder also goes through a command substitution, because `pwd -P` ends its output with a line feed that must not become part of the field. The shell strips all trailing line feeds there, so a folder whose name ends in one would lose it. I accept that: line feeds elsewhere in the path survive, and even in that odd case `program` and the arguments stay in their places, because the field boundary no longer depends on line feeds.

On the reading side I want a small `fields_of` that walks from one zero byte to the next. Treating the byte as a terminator rather than a separator matters for empty arguments. An empty last argument leaves its own zero byte and so counts as a field, while a run without arguments leaves exactly three fields. The check for fewer than three therefore keeps its meaning, and `arguments` still starts after the third field.

Bytes after the last terminator mean that the record is incomplete. The script renames its file only after the final `printf` succeeds, so this should not happen in practice. Dropping the remainder silently would hide an argument, though, so `fields_of` throws instead.

The error text needs a change of its own. `parse_record` puts the raw record into a `std::runtime_error`, and `what()` returns a C string, which readers take to end at the first zero byte. With the new format the message would show only the descriptor listing. I convert the terminators to line feeds for the message, which keeps a short record as readable as it is today.

With these changes the first example is written as four fields, the last being `a`, line feed, `b`, and `arguments` has that one element. In the second example `program` holds the whole path and `arguments` is empty. For values without line feeds the `Record` is the same as before, so the launch, shortcut and process tests that use `wait_for_records` should get what they get now. I take it that `read_file` returns the bytes unaltered, zero bytes included, which is probably so for a whole-file helper but worth checking. Since `lines_of` was what this code took from `support/process.h`, that include can probably go too, which the compiler will confirm.

A test should run a recording script with an argument that contains a line feed, followed by an empty argument, and expect exactly those two back. A second one should place the script below a folder with a line feed in its name, start it without arguments, and compare `program` with the full path and `arguments` with an empty list. The descriptor checks deserve a rerun as well, on a system where `/bin/sh` is dash and on one where it is bash, because the listing is the part most sensitive to how the shell runs the group.

@@ -1,11 +1,13 @@
 /*
  * Helps tests that start programs. Scoped guards change the environment, working folder or umask
  * of the whole test process and put it back, so overlapping guards of one kind must end in reverse
- * order. A generated script records each of its runs in a file, line by line in the order that
- * parse_record reads back: descriptors, folder, program, arguments.
+ * order. A generated script records each of its runs in a file, as fields that each end with a zero
+ * byte, in the order that parse_record reads back: descriptors, folder, program, arguments. No
+ * argument can contain that byte, so one with line feeds in it stays a single argument.
  */
 #include "support/game_fixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "support/process.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 constexpr auto RECORD_TIMEOUT = std::chrono::seconds(20);
+
+// Ends every field of a record, the last one too. It is the one byte that neither an argument nor a
+// path can contain; write_recording_script spells it `\0` in the format of the shell's printf.
+constexpr char FIELD_END = '\0';
 
 // Copies the value, because a later setenv may invalidate getenv's pointer, and keeps "unset"
 // apart from "set but empty".
@@ -37,18 +42,39 @@
         throw std::runtime_error("cannot set " + name);
 }
 
+// A record as text for an error message, with one field per line. The reader of an exception's
+// what() stops at the first zero byte, so the raw record would show its first field only.
+std::string printable(std::string text) {
+    std::replace(text.begin(), text.end(), FIELD_END, '\n');
+    return text;
+}
+
+// Splits a record into its fields. An empty field counts like any other, even at the end, as it has
+// a FIELD_END of its own.
+std::vector<std::string> fields_of(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(FIELD_END, start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    // Whatever is left has no end, so it may be only a part of what the script meant to write.
+    if (start != text.size())
+        throw std::runtime_error("unfinished record: " + printable(text));
+    return fields;
+}
+
 Record parse_record(const std::string& text) {
-    const std::vector<std::string> lines = lines_of(text);
-    // Even a run without arguments leaves three lines; whatever follows them is an argument.
-    if (lines.size() < 3)
-        throw std::runtime_error("short record: " + text);
+    const std::vector<std::string> fields = fields_of(text);
+    // Even a run without arguments leaves three fields; whatever follows them is an argument.
+    if (fields.size() < 3)
+        throw std::runtime_error("short record: " + printable(text));
     Record record;
-    std::istringstream descriptors(lines[0]);
+    // The listing has one descriptor per line; `>>` skips the line feeds between them.
+    std::istringstream descriptors(fields[0]);
     for (int fd; descriptors >> fd;)
         record.descriptors.push_back(fd);
-    record.working_folder = lines[1];
-    record.program = lines[2];
-    record.arguments.assign(lines.begin() + 3, lines.end());
+    record.working_folder = fields[1];
+    record.program = fields[2];
+    record.arguments.assign(fields.begin() + 3, fields.end());
     return record;
 }
 
@@ -92,15 +118,20 @@
 
 void write_recording_script(const std::filesystem::path& path, const std::filesystem::path& record_folder) {
     std::filesystem::create_directories(record_folder);
-    // The first line lists what `ls` holds open: whatever the script inherited, and the listing itself.
+    // The first field lists what `ls` holds open: whatever the script inherited, and the listing itself.
     // The record appears by a rename, so that a reader never finds half of one.
     const std::string folder = "'" + record_folder.string() + "'";
-    // `$$` is the shell's process id, so runs going on at once write separate files. The unquoted
-    // `$(ls ...)` joins the listing into one line.
+    // `$$` is the shell's process id, so runs going on at once write separate files. The quotes keep
+    // each `$(...)` a single field, and the shell drops the line feed at the end of its output. The
+    // last printf repeats its format for every argument, so each one gets its own zero byte.
     write_file_with_mode(path,
                          "#!/bin/sh\n"
                          "PATH=/usr/bin:/bin\n" // the test's search path may hold nothing but a stand-in wine
-                         "{ echo $(ls /proc/self/fd); pwd -P; printf '%s\\n' \"$0\" \"$@\"; } > " +
+                         "{\n"
+                         "    printf '%s\\0' \"$(ls /proc/self/fd)\"\n"
+                         "    printf '%s\\0' \"$(pwd -P)\"\n"
+                         "    printf '%s\\0' \"$0\" \"$@\"\n"
+                         "} > " +
                              folder + "/.$$ && mv " + folder + "/.$$ " + folder + "/$$\n",
                          0755);
 }
